The code that words the wave-data stops repeats its own rules. How two screen pages are joined in a message is written out twice, and so is the choice between the superstructure crown and the pile crown as the box for the wall top. The test that a level lies below the tide level is spelled out separately for h, d, hb and h'. A later correction can easily reach one copy and miss another, sending the engineer to the wrong box. State each of these rules once. Message texts, the order of the checks and the values refused must stay as they are.

The purpose of this code is to send the engineer to the right input box when a value cannot be used. That makes the rules for naming a box the part that most needs to be consistent. Three of those rules currently exist in more than one copy, and nothing but care keeps the copies alike.

The first rule is the page list. `lower_than` starts with the page of its first caption and adds the second caption's page only when the two pages differ. `pages_of`, in a second unnamed namespace below `check_wave_data`, has the same two statements and returns the result. The cause is only placement: `pages_of` is defined after `lower_than`, so `lower_than` cannot call it. Defining `pages_of` ahead of `shown` removes that obstacle, and `lower_than` can then put `pages_of(first, second)` straight into its return expression. The remark that a shared page is printed once belongs with the rule, so it becomes the comment on `pages_of`.

The second rule is the box behind the wall top. `wall_top_naming` and `no_wave_load_naming` both compare `wall_top` with `input.tjkn1.superstructure_crown` and take either the superstructure caption or the pile caption. Only the first of them explains that the comparison is an exact equality and that any other top is named as the pile crown. I want one function, `wall_top_caption`, that holds both the choice and the explanation. It returns a reference to an element of a caption list with static lifetime, so there is nothing to copy and nothing that can dangle.

The third rule is in `check_wave_data`. The checks for h, d, h_b and h' share one shape: if the depth is not positive, refuse with a fixed sentence, then name the box, its level and the tide level through `lower_than`. Only the caption, the depth and the sentence vary. A local lambda, `require_below_tide`, can take those three and capture `block`, `tide` and `eta0`. I prefer a lambda to a free function here because a free function would need the block, the tide caption and the tide level passed at every call, which would bring back much of the repetition.

The lambda receives the depth, not the level, and recovers the level as `eta0 - depth`. The h_b check already does exactly that, and the locals `h`, `d` and `h_dash` are, as the comment on those levels says, tide level minus depth as well. The printed number therefore comes from the same subtraction. Those locals remain useful: the branch for the other formula prints `h` and `d`, and the last check prints `h` and `h_dash`.

The Kuroda / Hiroi branch does not fit the lambda, and I leave it as it is. It tests a single value, `depth_used`, but names two boxes on two lines, because the depth may have been taken at h or at d. Forcing it into the shared shape would need an optional second caption used by one caller, which costs more than it saves. The final check, that h' is not deeper than h, compares two levels with each other and not a level with the tide, so it stays separate too.

The condition has to remain `!(depth > 0.0)`. Rewriting it as `depth <= 0.0` looks equivalent but would let NaN through, since every ordered comparison with NaN is false. I note this in the comment on the lambda, because that is now the place where someone might be tempted to tidy it. The calls keep the order h, d, h_b for Goda's formula, followed by h' for both formulas. As `refuse` does not return, the first failing depth still decides the message.

One detail does move. The caption for h_b is currently looked up only after its depth has failed, whereas it is now looked up before the call, even when the depth is good. The index is `block.tide_level`, and the four tide levels run from 0 to 3, matching the four h_b captions, so the lookup is in range for any real tide level. Even so, I keep it inside the Goda branch, next to the comment about the index, so the other formula never performs it.

Take Goda's formula at a tide level of 2.0, with the ground in front at -8.0 and the toe works wrongly at 4.0. `depth_h` is 10.0 and passes. `depth_d` is -2.0, so the present code refuses with 水深ｄが 0.0 以下です. and passes `lower_than` the local `d`, which is 2.0 - (-2.0) = 4.0. With the lambda, the call gets a depth of -2.0, computes the same 4.0 and hands `lower_than` the same caption and tide level. The two captions are on different pages, so both versions print (施工時、基本条件).

For the wall top, take a superstructure crown of 3.0 and a pile crown of 2.0. A `wall_top` of 3.0 gives the superstructure caption and 2.0 gives the pile caption, both today and through `wall_top_caption`. If both crowns are 3.0, the equality holds and the superstructure is named, again as today. I keep the exact comparison: a tolerance would change which box is named when the two crowns are nearly equal.

Once `pages_of` moves up, the second unnamed namespace holds only four index constants. `wall_top_caption` needs two of them, so I place all four beside the other caption positions near the top, with the new function directly after them. That gives one block of private helpers before the first public function, and leaves no reason to reopen an unnamed namespace in the middle. The names and values of the constants do not change, and neither do the signatures of the public functions, so `wave_level.cpp` goes on calling them as it does.

The existing tests already check that good data passes `check_wave_data` and bad data raises `ProgramStop`, and they should hold without modification. The cases most worth pinning down in addition are the full message for a level above the tide, NaN as a depth, two failing depths where the first must win, and equal crowns in both functions that name the wall top. Each of them would expose a slip in the shared rules, and each should give the same result before and after this work.

@@ -49,6 +49,13 @@
     }
 }
 
+// The pages of two captions; a page shared by both is printed once.
+std::string pages_of(const ItemCaption& first, const ItemCaption& second) {
+    std::string pages = page_printed(first);
+    if (second.page != first.page) pages += "、" + page_printed(second);
+    return pages;
+}
+
 std::string shown(const ItemCaption& caption, double value) {
     return caption_printed(caption) + " " + value_as_shown(caption, value);
 }
@@ -57,11 +64,8 @@
 // (施工時、基本条件)."
 std::string lower_than(const ItemCaption& first, double first_value, const ItemCaption& second,
                        double second_value) {
-    std::string pages = page_printed(first);
-    // A page shared by both captions is printed once.
-    if (second.page != first.page) pages += "、" + page_printed(second);
     return shown(first, first_value) + " は " + shown(second, second_value) +
-           " より低くなければなりません (" + pages + ").";
+           " より低くなければなりません (" + pages_of(first, second) + ").";
 }
 
 // The boxes of a tide level's wave row that give a value, to be checked.
@@ -84,6 +88,18 @@
 constexpr std::size_t kToeWorksCaption = 1;
 constexpr std::size_t kPressureFloorCaption = 2;
 constexpr std::size_t kGroundLevelCaption = 3;
+// The same for the items of "tjkn1" and the rate λ1 of "wavsw".
+constexpr std::size_t kSuperstructureCrownItem = 2;
+constexpr std::size_t kPileCrownItem = 3;
+constexpr std::size_t kConstructionSeabedItem = 9;
+constexpr std::size_t kLambda1Caption = 2;
+
+// The box of the wall top. It is chosen by exact equality with the superstructure crown; any other
+// top is named as the pile crown.
+const ItemCaption& wall_top_caption(const InputRecord& input, double wall_top) {
+    return wall_top == input.tjkn1.superstructure_crown ? kTjkn1Captions[kSuperstructureCrownItem]
+                                                        : kTjkn1Captions[kPileCrownItem];
+}
 
 } // namespace
 
@@ -132,27 +148,27 @@
     if (!(w.wave_length > 0.0))
         refuse(block, "波長Ｌが 0.0 以下です.",
                check_boxes(block, kLengthCaption, kPeriodCaption, w.wave_length));
+    // Refuses a level that does not lie below the tide level, naming its box with the level
+    // recovered from the depth. The test keeps the form that refuses NaN.
+    const auto require_below_tide = [&](const ItemCaption& caption, double depth,
+                                        const char* what) {
+        if (!(depth > 0.0)) refuse(block, what, lower_than(caption, eta0 - depth, tide, eta0));
+    };
     if (block.formula == WaveFormula::Goda) {
-        if (!(w.depth_h > 0.0))
-            refuse(block, "水深ｈが 0.0 以下です.",
-                   lower_than(kWlvlCaptions[kGroundLevelCaption], h, tide, eta0));
-        if (!(w.depth_d > 0.0))
-            refuse(block, "水深ｄが 0.0 以下です.",
-                   lower_than(kWlvlCaptions[kToeWorksCaption], d, tide, eta0));
-        if (!(block.goda.breaking_depth > 0.0)) {
-            // The tide-level constant indexes the hb captions directly.
-            const auto level = static_cast<std::size_t>(block.tide_level);
-            refuse(block, "水深ｈｂが 0.0 以下です.",
-                   lower_than(kHbCaptions[level], eta0 - block.goda.breaking_depth, tide, eta0));
-        }
+        require_below_tide(kWlvlCaptions[kGroundLevelCaption], w.depth_h,
+                           "水深ｈが 0.0 以下です.");
+        require_below_tide(kWlvlCaptions[kToeWorksCaption], w.depth_d, "水深ｄが 0.0 以下です.");
+        // The tide-level constant indexes the hb captions directly.
+        const auto level = static_cast<std::size_t>(block.tide_level);
+        require_below_tide(kHbCaptions[level], block.goda.breaking_depth,
+                           "水深ｈｂが 0.0 以下です.");
     } else if (!(block.kuroda_hiroi.depth_used > 0.0)) {
         refuse(block, "水深Ｄ（ｈ又はｄ）が 0.0 以下です.",
                lower_than(kWlvlCaptions[kGroundLevelCaption], h, tide, eta0) + "\n" +
                    lower_than(kWlvlCaptions[kToeWorksCaption], d, tide, eta0));
     }
-    if (!(w.depth_h_dash > 0.0))
-        refuse(block, "波圧の下限ｈ'が潮位より上にあります.",
-               lower_than(kWlvlCaptions[kPressureFloorCaption], h_dash, tide, eta0));
+    require_below_tide(kWlvlCaptions[kPressureFloorCaption], w.depth_h_dash,
+                       "波圧の下限ｈ'が潮位より上にあります.");
     // h' deeper than h by the tolerance or more is refused: h' at -8.5 against h at -8.0 gives
     // depths 10.5 and 10.0, which are 0.5 apart.
     if (w.depth_h_dash - w.depth_h >= kSameDepthTolerance)
@@ -162,27 +178,8 @@
                    page_printed(kWlvlCaptions[kGroundLevelCaption]) + ").");
 }
 
-namespace {
-
-constexpr std::size_t kSuperstructureCrownItem = 2;
-constexpr std::size_t kPileCrownItem = 3;
-constexpr std::size_t kConstructionSeabedItem = 9;
-constexpr std::size_t kLambda1Caption = 2;
-
-std::string pages_of(const ItemCaption& first, const ItemCaption& second) {
-    std::string pages = page_printed(first);
-    if (second.page != first.page) pages += "、" + page_printed(second);
-    return pages;
-}
-
-} // namespace
-
 std::string wall_top_naming(const InputRecord& input, double wall_top, double bottom) {
-    // The crown caption is chosen by exact equality with the superstructure crown; any other top
-    // is named as the pile crown.
-    const ItemCaption& top = wall_top == input.tjkn1.superstructure_crown
-                                 ? kTjkn1Captions[kSuperstructureCrownItem]
-                                 : kTjkn1Captions[kPileCrownItem];
+    const ItemCaption& top = wall_top_caption(input, wall_top);
     const ItemCaption& floor = kWlvlCaptions[kPressureFloorCaption];
     char lowest[48];
     // The bottom, such as -8.00, is printed to two decimals; the message names h and h' as where
@@ -195,9 +192,7 @@
 }
 
 std::string no_wave_load_naming(const InputRecord& input, double wall_top) {
-    const ItemCaption& top = wall_top == input.tjkn1.superstructure_crown
-                                 ? kTjkn1Captions[kSuperstructureCrownItem]
-                                 : kTjkn1Captions[kPileCrownItem];
+    const ItemCaption& top = wall_top_caption(input, wall_top);
     const ItemCaption& floor = kWlvlCaptions[kPressureFloorCaption];
     const ItemCaption& lambda1 = kWavswCaptions[kLambda1Caption];
     // Names the top, h', and λ1 with its value, since a λ1 of 0 leaves the wall without pressure.
